Asking quillet-cli for help on a single apply command, such as an effect, fails with "unknown command". The user has to find it in the full listing, which does not show its presets, whether it needs a selection or stereo audio, or what --from and --to mean for it. Let help accept the name of any command that apply offers and explain it alone: apply's usage, the command's word, title, description, range behaviour, parameters and presets. The tool's own commands keep precedence, other names still fail as today, and the overview should mention this under its apply listing.

RunHelp with one argument compares that argument only with the names in context.commands, the top-level table. When nothing matches, it prints the "unknown command" message to context.err and returns kTaskFailed. The registry is in the same context, and the overview lists its commands through PrintApplyCommands, yet the lookup by name never consults it. So the program prints a name in its own help and then refuses that name when the user asks about it.

The full listing is also a thin source for one command. PrintApplyCommands prints the word, the title and, with details, a line per parameter. It says nothing of Command::description, of CliRange, of the needs bits or of ParamTable::presets, although the command table carries them all. Adding them to every entry would make a long listing much longer. They belong in a view of one command, where the user has already said which one matters.

I look the name up in two steps. The loop over context.commands stays first, so a name that the top-level table knows gives the same help as now, even if the registry has a command with the same cliName. Only when that loop finds no match do I call FindCli. An alternative is to accept two words, "help apply NAME", which would remove that ambiguity. But RunHelp refuses more than one argument with its own message today, and a single name is also what a user would most naturally type after reading the listing. I keep the argument rule as it is.

A registry command is only useful to the user if apply is there to run it, and its help should open with apply's usage line. While the loop runs, I therefore remember the entry whose run is &RunApplyCommand, the same test that the loop already uses to decide on the parameter listing. Since the loop goes through the whole table when no name matches, the position of apply in the table does not matter. If a front end passes a table without apply, the pointer stays null and the name is still reported as unknown.

FindCli alone is not a sufficient filter. PrintApplyCommands skips commands with an empty cliName or no run function, and the new lookup must apply the same rule, or help would explain something that apply does not offer. An empty argument is the awkward case, because the registry may hold commands whose cliName is empty and the lookup could probably return one of them. I move the rule into IsOffered and use it in both places, so the listing and the lookup cannot drift apart.

The word and the title are needed in both views as well. ApplyWord builds the name with ":" and ParamSet::Usage() when there is a table. ApplyLabel takes the table's title or the menu label and drops a trailing "...". Both hold exactly the logic that now sits in the loop, so the listing's text, its 30-column layout and its order stay the same. That matters because cmd_apply.cpp also calls PrintApplyCommands, with details off, to write the names to err.

I do not reuse PrintApplyCommands itself for the single view. Its columns exist to align many entries, and it would need a filter argument that its declaration does not have. The single view has its own short layout and still takes each parameter's text from Describe, so the ranges, defaults and stored keys read the same in both views. The usage line moves into PrintUsage, since a top-level command and an apply command now both print it.

The sentence about the range follows CliRange. For Effect, the command works on the range, or on the whole file without one. For Edit, the range becomes the selection, and without --from and --to there is none. If an Edit command has kNeedsSelection set, the text says plainly that a range must be given. I do not print that sentence for an Effect command, because the whole file already stands in for a missing range there. kNeedsStereo gets its own line in either case.

Presets are shown as words that can be typed after apply's files, with the preset's name beside each. A ParamPreset holds values for the leading count fields, so joining the first count numbers gives the words in the order that apply reads them. A Choice appears as its index, which quillet-cli accepts. Fields after the preset's count are left out of the word, and a missing word keeps the loaded value. A table with a required field further on would still need that field added by hand, but the preset part of the word stays correct.

Take a registry command with cliName "echo", fields MS and PCT, and a preset "Hall" with count 2 and values 300 and 50. Today "help echo" prints quillet-cli: unknown command "echo" to err and returns kTaskFailed, which is exit status 2, unless the top-level table has an echo of its own. With the new lookup, out receives apply's usage line, then "command: echo:MS,PCT", the title, the description if there is one, the range sentence, a line for each of MS and PCT, and under "Presets:" the word echo:300,50 followed by Hall. The result is kTaskDone.

A name such as "nosuch" that neither table knows takes the same path as today, with the same message and result. A command without a parameter table stops after the range and needs lines, so it gets no empty "Parameters:" heading, and a table without presets gets no "Presets:" heading. The overview gains one closing sentence that points to the single view. It comes after the check for an empty registry, so a run without apply commands prints the overview as before.

Tests should use a small registry and a command table that includes apply. They should pin the word, the parameter lines and the preset word for one command, and the three range sentences through an Effect command and two Edit commands, one with kNeedsSelection. They should also cover a registry name that equals a top-level name, a command without a run function, an empty name, and a table without apply. The last three must still fail with the unknown-command message. A comparison of PrintApplyCommands output with details on and off would guard the extracted helpers.

@@ -1,6 +1,8 @@
 /*
  * Prints help for the command-line tool: the overview, the usage of one command, and the apply
- * commands from the registry with their parameters. RunHelp chooses by the argument count.
+ * commands from the registry with their parameters. RunHelp chooses by the argument count; a name
+ * is looked up among the tool's own commands first, then among the ones apply offers, which
+ * PrintApplyHelp explains one at a time.
  * PrintApplyCommands walks the registry and, when asked for details, adds one line per parameter
  * built by Describe.
  */
@@ -10,6 +12,11 @@
 
 namespace quillet::app {
 namespace {
+
+void PrintUsage(std::FILE* out, const CliCommand& c) {
+  std::fprintf(out, "usage: quillet-cli [OPTIONS] %.*s %.*s\n", static_cast<int>(c.name.size()),
+               c.name.data(), static_cast<int>(c.usage.size()), c.usage.data());
+}
 
 // Name and usage are padded to 28 columns before the summary; a longer left part pushes the
 // summary to the right.
@@ -49,17 +56,57 @@
   return d;
 }
 
+// Commands with no command-line name or no run function are not offered by apply.
+bool IsOffered(const core::Command& c) { return !c.cliName.empty() && c.run; }
+
+// The command as apply takes it: "NAME" or "NAME:P1,P2".
+std::string ApplyWord(const core::Command& c) {
+  return c.params ? c.cliName + ":" + core::ParamSet(*c.params).Usage() : c.cliName;
+}
+
+std::string ApplyLabel(const core::Command& c) {
+  std::string label = c.params ? std::string(c.params->title) : core::MenuLabel(c.menuText);
+  // Drops the trailing "..." of menu labels.
+  if (label.ends_with("...")) label.resize(label.size() - 3);
+  return label;
+}
+
+// All there is to say about one command of apply; apply is the entry that runs it.
+void PrintApplyHelp(std::FILE* out, const CliCommand& apply, const core::Command& c) {
+  PrintUsage(out, apply);
+  std::fprintf(out, "command: %s\n\n%s\n", ApplyWord(c).c_str(), ApplyLabel(c).c_str());
+  if (!c.description.empty()) std::fprintf(out, "%s\n", c.description.c_str());
+  if (c.range == core::CliRange::Effect)
+    std::fputs("It works on the range of --from and --to, or on the whole file without one.\n", out);
+  else if (c.needs & core::kNeedsSelection)
+    std::fputs("It needs a selection: give its range with --from and --to.\n", out);
+  else
+    std::fputs("The range of --from and --to is its selection; without one there is none.\n", out);
+  if (c.needs & core::kNeedsStereo) std::fputs("It needs stereo audio.\n", out);
+  if (!c.params) return;
+  std::fputs("\nParameters:\n", out);
+  for (const core::ParamInfo& f : c.params->fields)
+    std::fprintf(out, "  %.*s: %s\n", static_cast<int>(f.name.size()), f.name.data(),
+                 Describe(f).c_str());
+  if (c.params->presets.empty()) return;
+  std::fputs("\nPresets:\n", out);
+  for (const core::ParamPreset& p : c.params->presets) {
+    // A preset sets the leading fields, so its values are the first words: "NAME:300,50".
+    std::string word = c.cliName;
+    for (std::size_t i = 0; i < p.count; ++i)
+      word += (i ? "," : ":") + std::to_string(p.values[i]);
+    std::fprintf(out, "  %-30s %.*s\n", word.c_str(), static_cast<int>(p.name.size()),
+                 p.name.data());
+  }
+}
+
 }  // namespace
 
 void PrintApplyCommands(std::FILE* out, const core::CommandRegistry& registry, bool details) {
   for (const core::Command& c : registry.all()) {
-    // Commands with no command-line name or no run function are not offered.
-    if (c.cliName.empty() || !c.run) continue;
-    std::string left = c.cliName;
-    if (c.params) left += ":" + core::ParamSet(*c.params).Usage();
-    std::string label = c.params ? std::string(c.params->title) : core::MenuLabel(c.menuText);
-    // Drops the trailing "..." of menu labels.
-    if (label.ends_with("...")) label.resize(label.size() - 3);
+    if (!IsOffered(c)) continue;
+    const std::string left = ApplyWord(c);
+    const std::string label = ApplyLabel(c);
     // A left part longer than 30 characters takes its own line, with the label indented on the
     // next.
     if (left.size() > 30)
@@ -79,11 +126,11 @@
     return platform::kTaskFailed;
   }
   if (context.args.size() == 1) {
+    const CliCommand* apply = nullptr;
     for (const CliCommand& c : context.commands) {
+      if (c.run == &RunApplyCommand) apply = &c;
       if (c.name != context.args[0]) continue;
-      std::fprintf(context.out, "usage: quillet-cli [OPTIONS] %.*s %.*s\n",
-                   static_cast<int>(c.name.size()), c.name.data(),
-                   static_cast<int>(c.usage.size()), c.usage.data());
+      PrintUsage(context.out, c);
       std::fprintf(context.out, "%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
       // Only apply gets the parameter list of every command.
       if (c.run == &RunApplyCommand) {
@@ -93,6 +140,12 @@
         std::fputs("Commands:\n", context.out);
         PrintApplyCommands(context.out, context.registry, true);
       }
+      return platform::kTaskDone;
+    }
+    // Any other name may be a command of apply, when apply is there to run it.
+    const core::Command* command = apply ? context.registry.FindCli(context.args[0]) : nullptr;
+    if (command && IsOffered(*command)) {
+      PrintApplyHelp(context.out, *apply, *command);
       return platform::kTaskDone;
     }
     std::fprintf(context.err, "quillet-cli: unknown command \"%s\"\n", context.args[0].c_str());
@@ -114,6 +167,7 @@
   if (context.registry.all().empty()) return platform::kTaskDone;
   std::fputs("\nCommands of apply (COMMAND[:P1,P2,...]):\n", out);
   PrintApplyCommands(out, context.registry, true);
+  std::fputs("\n\"quillet-cli help COMMAND\" explains one of these alone, with its presets.\n", out);
   return platform::kTaskDone;
 }
 
